An update that writes only the changed blocks handles silence from the chip badly. If a block of a differing range goes unanswered, the log blames a missing flash CRC and the update starts writing again. It should end with that block's failure, as it does when the whole image is written. If a range CRC really is missing, the rest of the image is written while the progress bar stands still. It should advance with each of those blocks. Please rework the write stage so that both ways of writing share one block loop and one set of state, with other behaviour unchanged.

The weakness sits in `writeChangedBlocks`. It hands `Flash_WalkRanges` a `visit` callback that sends the blocks of a differing piece, and afterwards it looks only at the kind of the failure that came back. `Refused`, or a `NoReply` that does not end the run, sets `unanswered`, which is meant to say that the device could not give the CRC of a range. The remaining image is then sent without asking further.

The trouble is that a failure of `visit` comes back through the same result. `Flash_WalkRanges` ends with whatever failure its callback returns, so a block that the chip does not acknowledge in time also arrives as a plain `NoReply`. The present test cannot tell the two apart. The operator reads that no flash CRC of a range came, although the chip may have answered each CRC request, and the sender starts again from `unvisited`.

That contradicts the rule written in `BlockSender::send`. A refused block is left to the final CRC check, but a silent device ends the update rather than costing each remaining block its own wait. `writeBlocks` follows the rule, because it returns the first failure it gets from `send`. The changed-only path breaks it with at least one more block, and with far more if the chip starts answering again.

The starting address is doubtful as well. The contract of `Flash_WalkRanges` gives `unvisited` a meaning when a CRC request fails. It promises nothing about it when the callback fails, so I should not resume from it in that case.

Take an image whose differing range starts at 0x10000, with a chip that answers the CRC request and then stays silent for the first block there. Under the present lines `sendAll` returns `NoReply`, `unanswered` becomes true, the misleading line is logged and another block is sent. Under the new lines the callback records that a block failed, `unanswered` stays false, and the block's own failure is returned.

I record this with a local flag, `blockFailed`, set only where `sendAll` fails inside `visit`. Telling the cases apart by the reason text would be fragile, and a new failure kind would reach far beyond this file for a question that only this function asks. The flag needs no special handling for a stop or a lost device, because neither of those counts as `unanswered` today.

There is one consequence that a caller can notice. A chip that misses a single acknowledgement and then recovers can today be carried through by the accidental fallback. After the change that update ends with the `NoReply`. I think this is right, because a full write already treats the same silence this way, and the second write that follows a failed check is meant for misjudged ranges, not for unanswered blocks.

The second fault is in the fallback when it is justified. `sendAll` reports no progress, and the fallback calls it once for everything from `unvisited` to the end of the image. The bar therefore stays where the last visited piece left it until `writeImage` reports 100. If the very first CRC request is refused, that covers the whole write.

With a block size of 32768 and an image of 1048576 bytes there are 32 blocks. If the first range CRC is refused, the present code reports nothing between the start of the phase and the final 100. The new code reports the end of each block as a share of the image: 3 after the first block, 6 after the second, and 100 after the last. For an image of 40000 bytes the two values are 81 and 100, because the end of the short last block is capped at the image length. The values continue from those of the visited pieces, which use the same formula.

To get there I give `sendAll` an optional callback that is told the address of each block once it is sent, before the stop token is asked. That is the order `writeBlocks` uses today: send, report, then check for a stop. `writeBlocks` can therefore become a call of `sendAll` over the whole image, and the file keeps one loop instead of two. Ordinary differing pieces pass no callback, so they still report once at their end.

The full write has its own progress formula, and I keep it exactly. It divides the block index by the number of whole blocks and says nothing for a shorter last block. For the 32-block image it gives 0, 3, 6 and so on up to 96, before `writeImage` adds 100. Moving it to the formula of the changed-only path would look tidier, but it would alter what a full write reports today, and nobody needs that.

The state needs tidying for the same rework. `writeImage` takes six parameters, among them `skipped` as an output reference, and passes most of them on to functions that hand them to `BlockSender`. I gather them in one small struct, `WriteStage`, which also carries the image facts and the part's size. `skipped` becomes a member that `writeImage` resets before each write, just as it resets `blocksWritten`, so the count always describes the last write. I prefer this to turning the whole of `Program_Flash` into a class, since the steps before the write do not share this state.

The second write can then move out of `Program_Flash` into `writeAfresh`. It performs the handshake, the address mode, the full write and the CRC check in the same order as now, and each failure still ends the update. The condition for reaching it stays the same: the check failed, at least one block was skipped, and the failure does not end the run. The log line before it keeps its text. The remark about parity and erased sectors starting afresh moves to the function that performs that handshake.

Tests should pin down both kinds of silence. In a changed-only update, one block of a differing range goes unanswered: the result must be `NoReply`, the log must not contain the line about a missing range CRC, and `blocksWritten` must count nothing after that block. In another, a range CRC is refused: the line must appear, the remaining blocks must be sent, and the progress values must rise without falling back. A third case should hold the full write to its present progress values, including an image whose last block is short.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr int32_t Size128MiB = 0x8000000;
 // The loader finishes its last write before it takes the CRC request.
 constexpr int SettleMs = 300;
+
+// What the write stage of one update works on: the chip and its part, the image, the record.
+struct WriteStage {
+    DeviceSession &s;
+    const QByteArray &image;
+    const FlashImageFacts &facts; // of the image, for the CRC check
+    int32_t blockSize;
+    int32_t flashSize; // of the part, for the address mode
+    FlashUpdateRecord &record;
+    int skipped = 0; // blocks the last write left out as unchanged
+};
 
 Frame commandFrame(uint8_t letter, uint8_t argument) {
     Frame frame{};
@@ -59,19 +71,17 @@
 
 // Sends blocks of the image; the parity alternates over the blocks actually sent, from 0.
 struct BlockSender {
-    DeviceSession &s;
-    const QByteArray &image;
-    int32_t blockSize;
-    FlashUpdateRecord &record;
+    WriteStage &stage;
     uint8_t parity = 0;
     int sent = 0;
 
     // The block at `address`.
     Result<> send(uint32_t address) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
-        const int size = int(std::min<int64_t>(blockSize, image.size() - int64_t(address)));
-        const Result<> r = Write_FlashBlock(s, bytes + address, address, size, parity);
-        ++record.blocksWritten;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(stage.image.constData());
+        const int size =
+            int(std::min<int64_t>(stage.blockSize, stage.image.size() - int64_t(address)));
+        const Result<> r = Write_FlashBlock(stage.s, bytes + address, address, size, parity);
+        ++stage.record.blocksWritten;
         // A refused block is left to the final CRC check; a silent device, a stop or a device
         // gone ends the update rather than costing every remaining block its own wait.
         if (!r.ok() && r.kind() != FailureKind::Refused) return r;
@@ -79,80 +89,102 @@
         ++sent;
         return Done{};
     }
-    // The blocks of the piece of the image from `from` up to `to`.
-    Result<> sendAll(uint32_t from, uint32_t to) {
-        for (uint32_t address = from; address < to; address += uint32_t(blockSize)) {
+    // The blocks of the piece of the image from `from` up to `to`; `blockSent`, when given, is
+    // told the address of each once it is sent.
+    Result<> sendAll(uint32_t from, uint32_t to,
+                     const std::function<void(uint32_t)> &blockSent = {}) {
+        for (uint32_t address = from; address < to; address += uint32_t(stage.blockSize)) {
             if (const Result<> r = send(address); !r.ok()) return r;
-            if (s.stopRequested()) return stopped();
+            if (blockSent) blockSent(address);
+            if (stage.s.stopRequested()) return stopped();
         }
         return Done{};
     }
 };
 
 // Sends the image block by block.
-Result<> writeBlocks(DeviceSession &s, const QByteArray &image, int32_t blockSize,
-                     FlashUpdateRecord &record) {
-    BlockSender sender{s, image, blockSize, record};
-    const int32_t length = image.size();
-    const int32_t count = length / blockSize;
-    for (int32_t i = 0; int64_t(i) * blockSize < length; ++i) {
-        if (const Result<> r = sender.send(uint32_t(i) * uint32_t(blockSize)); !r.ok()) return r;
-        if (i < count) s.ui.progress(int(int64_t(i) * 100 / count));
-        if (s.stopRequested()) return stopped();
-    }
-    return Done{};
+Result<> writeBlocks(WriteStage &stage) {
+    BlockSender sender{stage};
+    const int32_t length = stage.image.size();
+    const int32_t count = length / stage.blockSize;
+    // The bar counts the whole blocks; a shorter last one leaves it where it is.
+    const auto blockSent = [&](uint32_t address) {
+        const int32_t i = int32_t(address / uint32_t(stage.blockSize));
+        if (i < count) stage.s.ui.progress(int(int64_t(i) * 100 / count));
+    };
+    return sender.sendAll(0, uint32_t(length), blockSent);
 }
 
 // Sends only the blocks that the device's range CRCs show to differ from the image; `skipped`
 // counts the others. Where the device cannot tell, every block from there on is sent.
-Result<> writeChangedBlocks(DeviceSession &s, const QByteArray &image, int32_t blockSize,
-                            FlashUpdateRecord &record, int &skipped) {
-    BlockSender sender{s, image, blockSize, record};
-    const int32_t length = image.size();
-    skipped = 0;
+Result<> writeChangedBlocks(WriteStage &stage) {
+    DeviceSession &s = stage.s;
+    BlockSender sender{stage};
+    const int32_t blockSize = stage.blockSize;
+    const int32_t length = stage.image.size();
+    bool blockFailed = false; // the walk ended on a block that failed, not on a range CRC
+    // The image is dealt with up to `end`.
+    const auto reached = [&](int64_t end) { s.ui.progress(int(end * 100 / length)); };
     const auto visit = [&](const FlashPiece &p) -> Result<> {
         const uint32_t end = p.start + uint32_t(p.length);
-        if (!p.differs)
-            skipped += (p.length + blockSize - 1) / blockSize;
-        else if (const Result<> r = sender.sendAll(p.start, end); !r.ok())
+        if (!p.differs) {
+            stage.skipped += (p.length + blockSize - 1) / blockSize;
+        } else if (const Result<> r = sender.sendAll(p.start, end); !r.ok()) {
+            blockFailed = true;
             return r;
-        s.ui.progress(int(int64_t(end) * 100 / length));
+        }
+        reached(end);
         return Done{};
     };
     uint32_t unvisited = 0;
-    Result<> r = Flash_WalkRanges(s, image, Flash_QueryRange(blockSize), Flash_WriteUnit(blockSize),
-                                  visit, unvisited);
+    Result<> r = Flash_WalkRanges(s, stage.image, Flash_QueryRange(blockSize),
+                                  Flash_WriteUnit(blockSize), visit, unvisited);
+    // Only a range CRC that did not come is made up for by writing on: a block that went
+    // unanswered ends the update, as it does when every block is written.
     const bool unanswered =
-        !r.ok() && (r.kind() == FailureKind::Refused ||
-                    (r.kind() == FailureKind::NoReply && !r.failure().endsRun()));
+        !r.ok() && !blockFailed &&
+        (r.kind() == FailureKind::Refused ||
+         (r.kind() == FailureKind::NoReply && !r.failure().endsRun()));
     if (unanswered) {
         s.ui.logLine(QStringLiteral("No flash CRC of the range at 0x%1: every block from there on "
                                     "is written")
                          .arg(unvisited, 0, 16));
-        r = sender.sendAll(unvisited, uint32_t(length));
+        r = sender.sendAll(unvisited, uint32_t(length), [&](uint32_t address) {
+            reached(std::min<int64_t>(int64_t(address) + blockSize, length));
+        });
     }
     if (!r.ok()) return r;
     s.ui.logLine(QStringLiteral("Only changed blocks: %1 written, %2 unchanged and skipped")
                      .arg(sender.sent)
-                     .arg(skipped));
+                     .arg(stage.skipped));
     return Done{};
 }
 
 // Writes the image, or only what changed, and lets the device settle.
-Result<> writeImage(DeviceSession &s, const QByteArray &image, int32_t blockSize, bool onlyChanged,
-                    FlashUpdateRecord &record, int &skipped) {
+Result<> writeImage(WriteStage &stage, bool onlyChanged) {
+    DeviceSession &s = stage.s;
     logTime(s);
     s.ui.logLine(QStringLiteral("Start to update flash ..."));
     s.ui.phaseStarted(ProgressPhase::FlashWrite);
-    skipped = 0;
-    record.blocksWritten = 0;
-    const Result<> r = onlyChanged ? writeChangedBlocks(s, image, blockSize, record, skipped)
-                                   : writeBlocks(s, image, blockSize, record);
+    stage.skipped = 0;
+    stage.record.blocksWritten = 0;
+    const Result<> r = onlyChanged ? writeChangedBlocks(stage) : writeBlocks(stage);
     if (!r.ok()) return r;
     s.ui.progress(100);
     s.ui.logLine(QStringLiteral("End to update flash"));
     QThread::msleep(SettleMs);
     return Done{};
+}
+
+// Writes the whole image as a new update (handshake: parity and erased sectors start afresh) and
+// checks it.
+Result<> writeAfresh(WriteStage &stage) {
+    DeviceSession &s = stage.s;
+    if (const Result<> shook = handshake(s); !shook.ok()) return shook;
+    if (const Result<> mode = setAddressMode(s, stage.flashSize, stage.record); !mode.ok())
+        return mode;
+    if (const Result<> w = writeImage(stage, false); !w.ok()) return w;
+    return Check_FlashCRC(s, stage.facts);
 }
 
 } // namespace
@@ -218,21 +250,15 @@
         if (s.stopRequested()) return stopped();
     }
 
-    const bool onlyChanged = r.write == FlashWrite::OnlyChanged;
-    int skipped = 0;
-    if (const Result<> w = writeImage(s, image, blockSize, onlyChanged, record, skipped); !w.ok())
-        return w;
+    WriteStage stage{s, image, facts, blockSize, flashSize, record};
+    if (const Result<> w = writeImage(stage, r.write == FlashWrite::OnlyChanged); !w.ok()) return w;
     Result<> check = Check_FlashCRC(s, facts);
     // The whole-image check alone decides: a device that misjudged a range gets the whole
-    // image, as a new update (handshake: parity and erased sectors start afresh).
-    if (!check.ok() && skipped > 0 && !check.failure().endsRun()) {
+    // image, as a new update.
+    if (!check.ok() && stage.skipped > 0 && !check.failure().endsRun()) {
         s.ui.logLine(QStringLiteral("The flash still differs from the image: writing the whole "
                                     "image"));
-        if (const Result<> shook = handshake(s); !shook.ok()) return shook;
-        if (const Result<> mode = setAddressMode(s, flashSize, record); !mode.ok()) return mode;
-        if (const Result<> w = writeImage(s, image, blockSize, false, record, skipped); !w.ok())
-            return w;
-        check = Check_FlashCRC(s, facts);
+        check = writeAfresh(stage);
     }
     if (!check.ok()) return check;
     // A chip that restarts into its new flash code leaves its port for the scan to find again.
